A picture too large to be condensed keeps every box and line recorded on it until it is cleared or redrawn as a whole. When the same outlines are drawn again and again, the list grows without end, and each replay repeats work nobody can see. Once such a list is long, boxes and straight lines that later ones repaint exactly should go, with the picture unchanged. RecordedOps() may then report fewer operations. Also, a horizontal or vertical line lying wholly beside the area being painted leaves a stray mark at that area's edge; it should paint nothing there.

Record appends every operation to ops, and two things there shorten the list. A Draw whose valid bounds contain the full picture clears it, and Condense replaces it with one copy of the pixels. Condense only runs when heldWhole is true and the held area is at most kCondenseArea. A picture held only in part, or held whole but larger than that, therefore has no limit short of a clear or a full Draw.

Such pictures are what the recording exists for, because the list is needed to paint parts that are not in memory. They are also where a long list costs most, since newly shown parts are probably rendered by running all of ops over them. An overview that outlines a frame, outlines it again in another colour and comes back to it later collects boxes at the same few places, and most of them no longer show.

One caller already compares RecordedOps() with 200 and acts when the count is higher, so the cost of a long list is known in the program. Leaving the matter to each caller is fragile, though, because PictureBox is the one that knows which operations still matter. I keep the threshold at kCondenseAfter, so nothing is thinned at counts around 200 and that comparison sees the same numbers as before up to that point.

Condensing cannot simply be extended to these pictures. The snapshot copies image, and image holds only the held window, so the operations would be lost for everything outside it. Rendering the whole picture just to take a snapshot would need the memory that partial holding avoids. The list has to stay a list of operations, and the only safe way to shorten it is to remove those that cannot affect any pixel.

The rule I choose is narrow and exact. A box consists of four solid rectangles, and a horizontal or vertical line is one. If each rectangle of an older shape is painted again, with the same corners, by newer shapes, then the older shape is invisible wherever the list is replayed. Its pixels are overwritten whatever the colours are, and clipping to a window cuts both shapes in the same way.

Comparing rectangles of pixels is better than comparing the coordinates passed in. Those are doubles, and BandStart rounds them, so two boxes at 10.2 and 10.3 can cover identical pixels while their coordinates differ. It also makes corner order irrelevant, and lets a box edge be hidden by a straight line that covers exactly the same pixels. A more general containment test would catch a thin line under a wide one, but it would compare each rectangle with many others, whereas an ordered set gives a lookup per rectangle.

Draw operations stay out of this entirely. Their bounds say where they may paint, not that they paint all of it, so a partial Draw cannot be assumed to hide anything, and nothing here proves that a Draw itself is hidden. A Draw that sits between two equal boxes and blends with what is below may see different pixels once the older box is gone. That difference is confined to pixels the newer box overwrites, provided the Draw works pixel by pixel, and the rule that it must paint the same in any window already implies this.

Slanted lines are kept too. Their pixels are not one rectangle, and swapping the end points may change the floating-point rounding along the way. Keying them on raw coordinates would be possible, but it is a second rule for a case that an overview probably seldom has. Their drawing loops stay as they are, in a function renamed ApplySlanted.

For thinning to be trustworthy, the rectangles it compares must be the ones that are painted. SolidParts therefore computes them once when the operation is recorded, and Apply fills exactly those parts, intersected with the clip. ApplyBox and the two straight branches of ApplyLine then have no purpose of their own. Each part has its right edge at or beyond its left and its bottom at or below its top, because the end points are ordered first and the pen width is at least 1.

That ordering also removes a fault in the present straight branches. They clamp the line's ends to the clip before building the rectangle, so for a line wholly to one side, first ends up greater than last. QRect::intersected puts reversed edges in order instead of treating the rectangle as empty. Take a line from (0, 10) to (99, 10) with width 1, and a clip covering columns 256 to 511 and rows 0 to 255. Here first is 256 and last is 99, the reversed span is read as columns 99 to 256, and pixel (256, 10) gets painted. With the new lines the part covers columns 0 to 99, its intersection with the clip is empty, and nothing is painted. The vertical branch has the same fault with rows.

For the list itself, take a partly held picture and DrawBox(10, 10, 50, 50) called 257 times with width 1 and alternating colours. Today ops holds 257 entries and would hold 1000 after 1000 calls. Under the new lines each box has parts on rows 10 and 50 and on columns 10 and 50. The 257th call makes the list longer than 256, Thin walks it from the newest entry back, and only the last box survives. The picture shows the last colour in both cases.

When to thin needs some care. If all the shapes are distinct, nothing can be dropped, and trying again on every call would walk a long list each time. After each pass thinAt is therefore set to twice the number of survivors, but never below kCondenseAfter, so the passes become rarer as the useful list grows. When the list has been cleared or condensed, fewer than two entries remain, and Record then puts thinAt back to kCondenseAfter, so a large value from an earlier list does not linger. Distinct shapes still accumulate, as they must, because each of them may still show.

The order of survivors matters, because a later operation paints over an earlier one. Thin collects them newest first and reverses them before handing the list back. An older shape survives if even one of its rectangles is not repainted, and its rectangles then count as covers for shapes older still. Shapes that were dropped need not be added, since all their rectangles are in the set already. Pictures small enough to condense keep that path, because it is checked first.

A test should use a large picture inside a small parent, draw a few boxes repeatedly in changing colours well past 256 calls, and check that RecordedOps() stays small while PixelAt gives the last colours. It should then move the widget away and back, and compare the pixels with a second box on which each outline was drawn once, in the same final order. A slanted line and a partial Draw mixed into the sequence should survive. A separate case should draw the line from (0, 10) to (99, 10), move the picture so that column 256 is the first one held, and expect the background colour from PixelAt(256, 10), with a vertical counterpart.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +41,37 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     uint32_t pixel = 0;
     int width = 1;
+    std::vector<QRect> parts; // Box, straight Line: the exact pixels covered
 };
+
+QRect Span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The pixels a box or a straight line covers on the unbounded plane, as solid
+// rectangles. None for a slanted line or a Draw.
+std::vector<QRect> SolidParts(const Op& op) {
+    const int w = op.width;
+    const double xa = std::min(op.x1, op.x2), xb = std::max(op.x1, op.x2);
+    const double ya = std::min(op.y1, op.y2), yb = std::max(op.y1, op.y2);
+    if (op.kind == Op::Kind::Box) {
+        const int left = BandStart(xa, w), right = BandStart(xb, w) + w - 1;
+        const int top = BandStart(ya, w), bottom = BandStart(yb, w) + w - 1;
+        return {
+            Span(left, top, right, top + w - 1),       // top
+            Span(left, bottom - w + 1, right, bottom), // bottom
+            Span(left, top, left + w - 1, bottom),     // left
+            Span(right - w + 1, top, right, bottom),   // right
+        };
+    }
+    if (op.kind == Op::Kind::Line && ya == yb) {
+        const int top = BandStart(ya, w);
+        return {Span(BandStart(xa, 1), top, BandStart(xb, 1), top + w - 1)};
+    }
+    if (op.kind == Op::Kind::Line && xa == xb) {
+        const int left = BandStart(xa, w);
+        return {Span(left, BandStart(ya, 1), left + w - 1, BandStart(yb, 1))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +102,7 @@
     int drawWidth = 1;
     bool pressOnDoubleClick = false;
     std::vector<Op> ops; // since the last clear
+    size_t thinAt = kCondenseAfter; // a list longer than this is thinned
     QPointer<QWidget> watchedParent;
 
     PixelSurface SurfaceFor(const QRect& r) {
@@ -101,29 +134,16 @@
             if (!r.isEmpty() && op.fn) op.fn(SurfaceFor(r));
             break;
         }
-        case Op::Kind::Box: ApplyBox(op, clip); break;
-        case Op::Kind::Line: ApplyLine(op, clip); break;
+        case Op::Kind::Box:
+        case Op::Kind::Line:
+            if (op.parts.empty()) ApplySlanted(op, clip);
+            for (const QRect& part : op.parts) Fill(part.intersected(clip), op.pixel);
+            break;
         }
     }
 
-    static QRect Span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
-
-    void ApplyBox(const Op& op, const QRect& clip) {
-        const int w = op.width;
-        const int left = BandStart(std::min(op.x1, op.x2), w);
-        const int right = BandStart(std::max(op.x1, op.x2), w) + w - 1;
-        const int top = BandStart(std::min(op.y1, op.y2), w);
-        const int bottom = BandStart(std::max(op.y1, op.y2), w) + w - 1;
-        const QRect edges[4] = {
-            Span(left, top, right, top + w - 1),       // top
-            Span(left, bottom - w + 1, right, bottom), // bottom
-            Span(left, top, left + w - 1, bottom),     // left
-            Span(right - w + 1, top, right, bottom),   // right
-        };
-        for (const QRect& e : edges) Fill(e.intersected(clip), op.pixel);
-    }
-
-    void ApplyLine(const Op& op, const QRect& clip) {
+    // A line that is neither horizontal nor vertical.
+    void ApplySlanted(const Op& op, const QRect& clip) {
         const int w = op.width;
         const double dx = op.x2 - op.x1, dy = op.y2 - op.y1;
         if (std::abs(dx) >= std::abs(dy)) {
@@ -131,11 +151,6 @@
             const double xa = std::min(op.x1, op.x2), xb = std::max(op.x1, op.x2);
             const int first = std::max(BandStart(xa, 1), clip.left());
             const int last = std::min(BandStart(xb, 1), clip.right());
-            if (dy == 0) {
-                const int top = BandStart(op.y1, w);
-                Fill(Span(first, top, last, top + w - 1).intersected(clip), op.pixel);
-                return;
-            }
             for (int x = first; x <= last; ++x) {
                 const double y = op.y1 + (x - op.x1) * dy / dx;
                 const int top = BandStart(y, w);
@@ -145,11 +160,6 @@
             const double ya = std::min(op.y1, op.y2), yb = std::max(op.y1, op.y2);
             const int first = std::max(BandStart(ya, 1), clip.top());
             const int last = std::min(BandStart(yb, 1), clip.bottom());
-            if (dx == 0) {
-                const int left = BandStart(op.x1, w);
-                Fill(Span(left, first, left + w - 1, last).intersected(clip), op.pixel);
-                return;
-            }
             for (int y = first; y <= last; ++y) {
                 const double x = op.x1 + (y - op.y1) * dx / dy;
                 const int left = BandStart(x, w);
@@ -235,16 +245,44 @@
     ops.push_back(std::move(snap));
 }
 
+// Shortens a list that cannot be condensed: drops the boxes and straight lines
+// whose every part is painted again, pixel for pixel, by later ones. Whatever
+// was drawn in between, those pixels end up the same.
+void Thin(std::vector<Op>& ops) {
+    const auto key = [](const QRect& r) { return std::make_tuple(r.left(), r.top(), r.right(), r.bottom()); };
+    std::set<std::tuple<int, int, int, int>> repainted;
+    std::vector<Op> kept; // newest first
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        const std::vector<QRect>& parts = op->parts;
+        const bool hidden = !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const QRect& r) {
+            return repainted.count(key(r)) != 0;
+        });
+        if (hidden) continue;
+        for (const QRect& r : parts) repainted.insert(key(r));
+        kept.push_back(std::move(*op));
+    }
+    std::reverse(kept.begin(), kept.end());
+    ops = std::move(kept);
+}
+
 } // namespace
 
 void PictureBox::Impl::Record(Op op) {
     Sync();
+    op.parts = SolidParts(op);
     const QRect full = FullRect(self);
     if (op.kind == Op::Kind::Draw && op.bounds.isValid() && op.bounds.contains(full)) ops.clear();
+    if (ops.size() < 2) thinAt = kCondenseAfter; // the list was cleared or condensed
     Apply(op, held);
     ops.push_back(std::move(op));
-    if (ops.size() > kCondenseAfter && heldWhole && static_cast<int64_t>(held.width()) * held.height() <= kCondenseArea)
+    if (ops.size() > kCondenseAfter && heldWhole && static_cast<int64_t>(held.width()) * held.height() <= kCondenseArea) {
         Condense(ops, image, held);
+    } else if (ops.size() > thinAt) {
+        Thin(ops);
+        // Wait for the list to double, so that one of distinct shapes is not
+        // searched in vain at every call.
+        thinAt = std::max(kCondenseAfter, ops.size() * 2);
+    }
 }
 
 void PictureBox::Draw(const std::function<void(const PixelSurface&)>& op, const QRect& bounds) {
